The grid tests cover a text longer than its field only where the edit is ended with Enter. The grid's own description promises more. Tab should bring the editor back just as Enter does, and after a click into another cell the user should stay where he clicked. Neither promise is tested, and neither is giving a refused text up with Escape. Please cover Tab on a row of the table, Escape on the empty line, and a click from a table row to the empty line and back. Each refusal should show one message and leave the table unchanged.

The helper `typeInto` opens the cell's editor, replaces its text and then always presses `Qt::Key_Return`. Every refusal that the present test provokes is therefore ended by Enter, on a row of the table and on the empty line. The steps record only a name, a row and the text the cell should hold afterwards, so the test has no way to say that an edit ended differently.

The contract is wider than that. The comment on `FieldLimitDelegate` says that after Enter or Tab the editor opens again with the text as typed, while after a click into another cell or box the user stays where he clicked. It also says that a message follows only an edit that has ended, and that a refusal never brings on another by itself. A regression in the Tab or click handling would pass the present test without notice.

The three endings are worth separating because they probably take different paths. With Qt's item views, Tab normally moves on to the next cell, so the grid has to come back for the refused text. A click takes the focus away from the editor before the clicked cell becomes current, and reopening the editor then would pull the user back. Escape commits nothing, so it must not raise a second message.

For Tab I give `typeInto` a final key parameter that defaults to `Qt::Key_Return`, and I give each step the key that ends it. The existing loop then checks the Tab case with all it already checks for Enter, including the comparison of the reopened editor's text. A separate Tab test would only repeat that body. The default leaves the call that types the fitting text as it is.

The Tab step needs care with its expected value. It runs third on `row`, and by then the first step has shortened that row's text and stored it. The cell therefore no longer holds the string of 甲 characters but `tooLong.left(c.limit)`, and that is what the step expects to find after the refusal. The step uses an existing row, so it does not shift the position of the empty line for the steps before it.

Take a column headed 编号 with a limit of 14. The too long text is fourteen "A" followed by "9", which makes 15 characters. Today it is typed into the table row and the empty line, each time with Enter, and the expected message is " 编号 最多 14 个字符, 输入的有 15 个, 请改短 ". With the new step the same 15 characters are also typed into the table row and ended with Tab. The same message is expected, the cell must still show fourteen "A", and the editor must show all 15 characters.

The click case cannot use `typeInto`, because a key would already have ended the edit. I split off `typeOver`, which opens the editor, types and returns it while the edit is still going on. It returns null when no line editor has the focus, and both `typeInto` and the click test assert on that result. The split also lets the click test check that no message appears while the text is only being typed.

The click itself should be a real mouse click on the viewport. Calling `setCurrentCell` would move the current cell without the focus change that a user's click causes, so it would miss what the case is about. `clickCell` scrolls to the target first and then clicks the centre of the part of the cell that lies inside the viewport. A wide column or a short grid therefore does not put the click outside, and an empty intersection fails the helper.

I run the click in both directions. From the table row to the empty line, the refused cell must keep its fitting text. From the empty line to the table row, the line must stay empty and no row may be written. For the column with the limit of 14, the first direction leaves fourteen 甲 in the cell, the current cell is the empty line, and no editor is left on the refused cell. I make no claim about whether the clicked cell opens an editor, because the grid's description leaves that open.

The click test stays within the grid, although the description also mentions a click into another box. Leaving the grid emits `lostFocus`, and a window may attach work of its own to that signal. Such a case would test the individual windows as much as the field limit, so I leave it out of this work.

For Escape I start on the empty line of a freshly opened grid and provoke the refusal with Enter. The reopened editor must hold the long text. After Escape the same refusal expectations are checked again without clearing the messages, so a second message would make the count wrong. The editor must be closed and `dataRows()` must be what it was, which rules out a row added from the abandoned text.

All of these cases expect the same things of a refusal: one message with the right text and title, an unchanged table and an unchanged cell. I collect these in `expectRefused` and call it from the existing loop too, so the message is spelled out in one place. Its count check is fatal only inside the helper, so the callers that go on to look at the editor or the current cell wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at a missing message. `openGrid`, `fittingText` and `tooLongText` spare the new tests a copy of the set-up, and a window that does not open still fails the test, because the grid is then null.

The comment at the top of the file says that the editor stays open on the cell, which is not what the click case expects, so it has to distinguish the endings. Nothing in the program changes, and the Tab and click expectations rest on the behaviour that `FieldLimitDelegate` documents. The remaining thing to check is a run over every grid in the parameter list, because column widths and visible rows probably differ between the windows.

@@ -1,6 +1,7 @@
 // The data-bound grids of the built windows: a text longer than its field is refused with a
-// message that names the column and its limit, the editor stays open on that cell with what was
-// typed, and the table keeps what it held; nothing is cut or dropped without a word.
+// message that names the column and its limit, and the table keeps what it held; nothing is cut
+// or dropped without a word. After Enter or Tab the editor stays open on that cell with what was
+// typed, to be shortened or given up with Escape; after a click the user stays where he clicked.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -44,16 +45,22 @@
     static void settle() {
         for (int i = 0; i < 3; ++i) flush();
     }
-    // Types into the cell as the user does and presses Enter.
-    static void typeInto(ui::DataGrid* g, int row, int col, const QString& text) {
+    // Opens the cell's editor and types over its text, the edit not ended yet (null: no editor).
+    static QLineEdit* typeOver(ui::DataGrid* g, int row, int col, const QString& text) {
         g->setFocus();
         g->setCurrentCell(row, col);
         g->editItem(g->item(row, col));
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(editor);
+        if (!editor) return nullptr;
         editor->selectAll();
         editor->insert(text);  // as typed (also characters that have no key)
-        QTest::keyClick(editor, Qt::Key_Return);
+        return editor;
+    }
+    // Types into the cell as the user does and ends the edit with this key.
+    static void typeInto(ui::DataGrid* g, int row, int col, const QString& text, Qt::Key end = Qt::Key_Return) {
+        QLineEdit* editor = typeOver(g, row, col, text);
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, end);
         settle();
     }
     // The column's stored texts in row order ("<null>" for Null).
@@ -63,6 +70,31 @@
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             out.push_back(rs->value(c.column).isNull() ? "<null>" : rs->value(c.column).toText());
         return out;
+    }
+    // Clicks into the cell as the user does.
+    static void clickCell(ui::DataGrid* g, int row, int col) {
+        g->scrollToItem(g->item(row, col));
+        const QRect at = g->visualItemRect(g->item(row, col)).intersected(g->viewport()->rect());
+        ASSERT_FALSE(at.isEmpty());
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at.center());
+        settle();
+    }
+    // The grid under test in a newly opened window.
+    ui::DataGrid* openGrid() {
+        CalcWindow* w = openNew();
+        return w ? w->findChild<ui::DataGrid*>(GetParam().grid) : nullptr;
+    }
+    static QString fittingText(const GridCase& c) { return QString("甲").repeated(c.limit); }
+    static QString tooLongText(const GridCase& c) { return QString("A").repeated(c.limit) + "9"; }
+    // One message, naming the column and its limit; the table keeps held and the cell its text.
+    void expectRefused(ui::DataGrid* g, int row, const QString& before, const std::vector<std::string>& held) {
+        const GridCase& c = GetParam();
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text,
+                  QString(" %1 最多 %2 个字符, 输入的有 %3 个, 请改短 ").arg(c.heading).arg(c.limit).arg(c.limit + 1));
+        EXPECT_EQ(dialogs->messages[0].title, "检验");
+        EXPECT_EQ(stored(c), held);
+        EXPECT_EQ(g->cellText(row, c.column), before);
     }
     // The editor open on that cell, with its text.
     static QString editorText(ui::DataGrid* g, int row, int col) {
@@ -77,15 +109,12 @@
 
 TEST_P(GridFieldLimit, ATextLongerThanItsFieldIsRefusedAndStaysInTheEditor) {
     const GridCase& c = GetParam();
-    CalcWindow* w = openNew();
-    ASSERT_TRUE(w);
-    auto* g = w->findChild<ui::DataGrid*>(c.grid);
+    ui::DataGrid* g = openGrid();
     ASSERT_TRUE(g);
     ASSERT_EQ(g->horizontalHeaderItem(c.column)->text(), c.heading);
     EXPECT_EQ(g->columnLimit(c.column), c.limit);
-    const QString fits = QString("甲").repeated(c.limit);
-    const QString tooLong = QString("A").repeated(c.limit) + "9";
-    const QString message = QString(" %1 最多 %2 个字符, 输入的有 %3 个, 请改短 ").arg(c.heading).arg(c.limit).arg(c.limit + 1);
+    const QString fits = fittingText(c);
+    const QString tooLong = tooLongText(c);
 
     // The full length goes in whole, as a new row.
     const int row = g->dataRows();
@@ -99,16 +128,15 @@
         const char* what;
         int row;
         QString before;  // the cell's text afterwards
-    } steps[] = {{"a row of the table", row, fits}, {"the empty line", row + 1, QString()}};
+        Qt::Key end;     // the key that ends the edit
+    } steps[] = {{"a row of the table", row, fits, Qt::Key_Return},
+                 {"the empty line", row + 1, QString(), Qt::Key_Return},
+                 {"a row of the table, ended with Tab", row, tooLong.left(c.limit), Qt::Key_Tab}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         dialogs->messages.clear();
-        typeInto(g, s.row, c.column, tooLong);
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].text, message);
-        EXPECT_EQ(dialogs->messages[0].title, "检验");
-        EXPECT_EQ(stored(c), held);
-        EXPECT_EQ(g->cellText(s.row, c.column), s.before);
+        typeInto(g, s.row, c.column, tooLong, s.end);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(g, s.row, s.before, held));
         EXPECT_EQ(editorText(g, s.row, c.column), tooLong);
         // Shortened by one character it is taken.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -127,6 +155,46 @@
     }
 }
 
+TEST_P(GridFieldLimit, EscapeGivesTheRefusedTextUp) {
+    const GridCase& c = GetParam();
+    ui::DataGrid* g = openGrid();
+    ASSERT_TRUE(g);
+    const int row = g->dataRows();
+    const std::vector<std::string> held = stored(c);
+    typeInto(g, row, c.column, tooLongText(c));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(g, row, QString(), held));
+    EXPECT_EQ(editorText(g, row, c.column), tooLongText(c));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    expectRefused(g, row, QString(), held);  // still the one message
+    EXPECT_EQ(g->dataRows(), row);
+    EXPECT_FALSE(g->indexWidget(g->model()->index(row, c.column)));
+}
+
+TEST_P(GridFieldLimit, AfterAClickIntoAnotherCellTheUserStaysThere) {
+    const GridCase& c = GetParam();
+    ui::DataGrid* g = openGrid();
+    ASSERT_TRUE(g);
+    const int row = g->dataRows();
+    typeInto(g, row, c.column, fittingText(c));
+    const std::vector<std::string> held = stored(c);
+    for (const bool fromEmptyLine : {false, true}) {
+        SCOPED_TRACE(fromEmptyLine ? "from the empty line" : "from a row of the table");
+        const int typed = fromEmptyLine ? row + 1 : row;
+        const int clicked = fromEmptyLine ? row : row + 1;
+        dialogs->messages.clear();
+        ASSERT_TRUE(typeOver(g, typed, c.column, tooLongText(c)));
+        EXPECT_TRUE(dialogs->messages.empty());  // the edit has not ended
+        clickCell(g, clicked, c.column);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(g, typed, fromEmptyLine ? QString() : fittingText(c), held));
+        EXPECT_EQ(g->currentRow(), clicked);
+        EXPECT_EQ(g->currentColumn(), c.column);
+        EXPECT_FALSE(g->indexWidget(g->model()->index(typed, c.column)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GridFieldLimit, ::testing::ValuesIn(gridCases),
                          [](const ::testing::TestParamInfo<GridCase>& info) {
                              return std::string(info.param.key) + "_" + info.param.grid;
